The recording transport in the socket tests allocates a separate heap block for each byte send, so its cost grows with the number of sends. The tests also put only a few bytes through the socket and the direct parser, although bytes in both directions are the busy path of a device connection. Make recording cheap for long runs without losing what is checked today, including where one send ends and the next begins. Then cover thousands of short sends, some of them refused, and a long incoming stream that is split into pieces of several sizes.

The Transport test double records byte sends in m_bytes, which is a std::vector<Bytes>. Its SendBytes calls emplace_back with the begin and end of the span, so every non-empty send constructs a new Bytes with its own heap block. On top of that, the outer vector reallocates from time to time and moves the inner vectors. The recorder is therefore probably more expensive per call than the forwarding code it observes.

With the present check this cost does not matter. The expectation is std::vector(2, Bytes{1, 0, 3}), which is two sends of three bytes. It starts to matter when a test resembles real traffic, where many short messages follow each other. With the present recorder, 4096 sends mean 4096 small blocks before the growth of the outer vector is counted.

The nearest thing to a hot path in this file is the recording inside SendBytes, because it runs once per byte send. I want its cost to be a copy into memory that already exists. The simplest layout for that is one flat buffer holding the bytes of all sends in order, so m_bytes becomes a plain Bytes. A test that knows its volume can reserve the buffer once, and no later send has to allocate.

A flat buffer alone would weaken the test, because it loses the boundaries between sends. If the socket joined two sends, or split one, the concatenated bytes would still be equal. I therefore also record the size of m_bytes after each send in a vector called m_ends. Together, the two members hold the same information as the nested vectors, and each record adds a single std::size_t instead of a vector object and a heap block.

The existing case shows that nothing is lost. After the two sends of 1, 0, 3, the present m_bytes is {{1, 0, 3}, {1, 0, 3}}. With the new layout, m_bytes is {1, 0, 3, 1, 0, 3} and m_ends is {3, 6}. One joined send of six bytes would give the same m_bytes but an m_ends of {6}, so comparing both members rejects exactly what the old comparison rejected.

I considered keeping the nested vectors and reserving only the outer one. That removes the moves during growth but leaves one allocation per send, which is the larger part of the cost. Merely counting calls and bytes would be cheaper still, but it would no longer check the content or the order, so it is not acceptable here. Storing the spans themselves is wrong, because ISocketTransport says that the bytes live only for the call.

With a cheap recorder I can add the long send case. It makes 4096 sends whose lengths run from 1 to 64 and start again, which is 64 rounds of 2080 bytes, or 133120 bytes in total. All sends go out from one 64-byte buffer that is overwritten before each call. Because the recorder copies during the call, this also pins down that the socket hands the bytes over before SendInfo returns. If it kept the pointer for later, the recorded stream would contain bytes from a later send.

Refusals belong in the same run. The transport refuses the sends with index 0, 3, 6 and so on, and SendInfo has to answer 0 for those and 1 for the others. The existing case already shows that a refused send still reaches the transport, so the recorded stream contains the refused pieces too, and the expected result is simply the whole input. I use ASSERT_EQ inside the loop, so a broken socket produces one message with the index of the send instead of thousands.

The content needs some care, because a constant fill would hide a reordering. I use bytes that count from 0 to 250 and then repeat. Each piece in the send case is at most 64 bytes, so neighbouring pieces never start at the same point of the pattern, and swapping them changes the stream. The period of 251 also does not divide the power-of-two sizes that a buffer is likely to have. A small helper builds this pattern for both directions, so the two cases cannot drift apart in how they generate data.

For incoming bytes, CZtSocketParser::Receive promises to accept the next bytes split anywhere, and the direct parser passes them on as they are. I feed one stream of 65536 bytes in pieces of 1, 7, 64 and 4096 bytes, with a fresh receiver and parser for each size. Seven does not divide the length: 9362 pieces cover 65534 bytes, and the last call carries the remaining two. The piece length therefore has to be limited to what is left, otherwise the test itself would read past the end of its input.

I deliberately do not check how many times the receiver is called, nor whether it sees the caller's own pointer. The interfaces promise the bytes and their order, not the number of OnBytes calls or their addresses, so such checks would tie the tests to an implementation detail. For the same reason I add no timing assertion, since a time limit depends on the machine and would make the tests unreliable. The performance gain comes from the recorder's structure: after the reservations, recording a byte send is one copy and one push_back.

The remaining adjustments are small. The comment above Transport has to describe the two members, because it currently speaks of a copy of each span. The new code uses std::copy_n, std::min and std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on other headers. I write std::min with an explicit template argument, which also keeps it safe from a min macro in the Windows headers. The recording of items stays as it is, because it only stores a pointer per send.

@@ -1,4 +1,7 @@
 // CZTSocket hands what it is given to its transport; the direct parser hands on what came in; the host's device list.
+#include <algorithm>
+#include <cstddef>
+
 #include "DeviceList.h"
 #include "NetworkTest.h"
 #include "SocketTransport.h"
@@ -7,8 +10,9 @@
 
 namespace {
 
-// The transport keeps each item's address and a copy of each byte span, and answers every send
-// with m_bTakes.
+// The transport keeps each item's address and a copy of the bytes, and answers every send with
+// m_bTakes. The bytes of all sends lie one after the other in m_bytes, and m_ends tells where each
+// send ends there. Once both are reserved, recording a send allocates nothing.
 class Transport final : public ISocketTransport {
 public:
     bool SendItem(const CZtBaseNetProtocol& item) override {
@@ -16,13 +20,15 @@
         return m_bTakes;
     }
     bool SendBytes(std::span<const unsigned char> bytes) override {
-        m_bytes.emplace_back(bytes.begin(), bytes.end());
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        m_ends.push_back(m_bytes.size());
         return m_bTakes;
     }
 
     bool m_bTakes = true;
     std::vector<const CZtBaseNetProtocol*> m_items;
-    std::vector<Bytes> m_bytes;
+    Bytes m_bytes;
+    std::vector<std::size_t> m_ends;
 };
 
 // Appends every span it receives, so several calls read as one stream.
@@ -53,7 +59,8 @@
     // Each send reached the transport once per value of m_bTakes, so refused sends are passed on
     // too. Items are passed by address and bytes as a copy.
     EXPECT_EQ(transport.m_items, (std::vector<const CZtBaseNetProtocol*>{&item, &item}));
-    EXPECT_EQ(transport.m_bytes, std::vector(2, Bytes{1, 0, 3}));
+    EXPECT_EQ(transport.m_bytes, (Bytes{1, 0, 3, 1, 0, 3}));
+    EXPECT_EQ(transport.m_ends, (std::vector<std::size_t>{3, 6}));
     transport.m_bTakes = true;
     // A null item, null bytes, and a zero or negative length give 0 even though the transport
     // would take them.
@@ -61,6 +68,42 @@
     EXPECT_EQ(socket.SendInfo(static_cast<unsigned char*>(nullptr), 3), 0);
     EXPECT_EQ(socket.SendInfo(bytes, 0), 0);
     EXPECT_EQ(socket.SendInfo(bytes, -1), 0);
+}
+
+// Bytes that count from 0 to 250 and start again, so that short pieces in a wrong order show.
+Bytes CountingBytes(std::size_t nLength) {
+    Bytes bytes(nLength);
+    for (std::size_t i = 0; i < nLength; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
+}
+
+// Many sends of 1 to 64 bytes from one buffer, which is overwritten before each of them. Every
+// third send is refused, and SendInfo's answer follows the transport's each time.
+TEST(Socket, HandsALongRunOfSendsToItsTransport) {
+    constexpr std::size_t nSends = 4096;
+    const Bytes stream = CountingBytes(133120); // 64 rounds of 1 + 2 + ... + 64 bytes
+    Transport transport;
+    transport.m_bytes.reserve(stream.size());
+    transport.m_ends.reserve(nSends);
+    CZTSocket socket(&transport, nullptr);
+    unsigned char buffer[64] = {};
+    std::vector<std::size_t> ends;
+    ends.reserve(nSends);
+    std::size_t nSent = 0;
+    for (std::size_t i = 0; i < nSends; ++i) {
+        const std::size_t nLength = i % 64 + 1;
+        std::copy_n(stream.data() + nSent, nLength, buffer);
+        nSent += nLength;
+        ends.push_back(nSent);
+        transport.m_bTakes = i % 3 != 0;
+        ASSERT_EQ(socket.SendInfo(buffer, static_cast<int>(nLength)), transport.m_bTakes ? 1 : 0)
+            << "send " << i;
+    }
+    EXPECT_EQ(transport.m_bytes, stream);
+    // The ends show that no two sends were joined and none was split.
+    EXPECT_EQ(transport.m_ends, ends);
 }
 
 // GetParser returns the parser given to the constructor, and DYNAMIC_DOWNCAST also checks its
@@ -79,6 +122,25 @@
     EXPECT_EQ(receiver.m_bytes, (Bytes{0, 1, 255, 0}));
     CZTDirectParser alone(nullptr);
     EXPECT_TRUE(alone.Receive(bytes.data(), 1));
+}
+
+// However a long stream is split, the receiver ends up with the same bytes. The length is no
+// multiple of 7, so that size ends with a shorter piece.
+TEST(Socket, HasAParserThatHandsALongStreamOn) {
+    const Bytes stream = CountingBytes(65536);
+    const std::size_t pieces[] = {1, 7, 64, 4096};
+    for (const std::size_t nPiece : pieces) {
+        Receiver receiver;
+        receiver.m_bytes.reserve(stream.size());
+        CZTDirectParser parser(&receiver);
+        parser.Reset();
+        for (std::size_t nDone = 0; nDone < stream.size(); nDone += nPiece) {
+            const std::size_t nLength = std::min<std::size_t>(nPiece, stream.size() - nDone);
+            ASSERT_TRUE(parser.Receive(stream.data() + nDone, static_cast<int>(nLength)))
+                << "pieces of " << nPiece << ", at " << nDone;
+        }
+        EXPECT_EQ(receiver.m_bytes, stream) << "pieces of " << nPiece;
+    }
 }
 
 // Destroying the item deletes what m_pAttachedData points to, exactly once.
